The planted-fault tests say that each fault is planted in a stream that passes every check without it, but only the setup is held to that, and for some cases the fault is already in place by then. A step that is faulty on its own could be mistaken for a caught plant. Every case should also show that its setup and step are clean without the fault.

The comment at the top of the file promises that a fault is planted in a stream that passes every check without it. The body of AreCaught proves less than that. It asserts that checker.Run gives an empty string for c.setup, then performs the step once, with the fault active, and looks for c.fault in the first message. Nothing performs that step without the fault. Where the fault comes from c.beforeChecker, even the setup has only been run with the fault in place.

This matters because the test reads a matching message as proof that the plant was caught. Take a case with kPenDrag as its setup, "move 120 110" as its step and "reported but not repainted" as its expected text. If the window itself stopped repainting on that move, checker.Step would return that message whether or not the plant did anything, and the present test would pass. With the unplanted run in front, the same situation fails at the assertion that faults is empty, and the output carries the message. For a healthy window the first run gives an empty vector, the planted run gives the expected message, and the case passes as it does today.

I considered performing the step twice in one window, first with armed false and then with armed true. That does not work here. The second step would start from the state the first one left, so a move would go to where the pointer already is, and whatever c.beforeChecker does to the form is in place from the beginning. A Driver starts from the program's initial state, so a separate Driver and Checker for each run is the sound comparison. I therefore move the body into RunStep, which takes a planted flag and skips both c.beforeChecker and the OnMouseMove connection when the flag is false. Both runs share the same setup, the same parsing and the same way of making the step, including c.stepFrom, which computes the step from the form of its own run.

RunStep keeps the fatal assertions on the setup and on step.size(), so it has to return void and hand the faults back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would leave faults empty, and the unplanted run would look clean. The local objects keep their order, so the context that owns the connection still goes away before the driver, and the first window is gone before the second one is made.

The unplanted run comes first, so a step that is faulty by itself is reported as such before the planted result is judged. The existing expectations on the planted run stay as they are. The price is that every case now runs its stream twice, including any time the stream spends waiting. I accept that, because the message match only means something once the same step is known to be clean. The opening comment should say that this is now checked.

@@ -1,6 +1,7 @@
 // Each check catches the fault it is there for: the fault is planted right
 // after the window's own handling of a move (before the checks look), in a
-// stream that passes every check without it.
+// stream that passes every check without it. That is checked too: each case
+// runs first without its fault, in a window of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +53,14 @@
 
 class PlantedFaults : public ::testing::TestWithParam<PlantCase> {};
 
-TEST_P(PlantedFaults, AreCaught) {
-  const PlantCase& c = GetParam();
+// Runs the case's setup and step in a new window, with its fault planted or
+// without it; `faults` becomes what the checks say of the step.
+void RunStep(const PlantCase& c, bool planted, std::vector<std::string>& faults) {
   stream::Driver driver;
-  if (c.beforeChecker) c.beforeChecker(driver.Form());
+  if (planted && c.beforeChecker) c.beforeChecker(driver.Form());
   QObject context;
   bool armed = false;
-  if (c.onMove) {
+  if (planted && c.onMove) {
     QObject::connect(driver.Form().Image1, &TImage::OnMouseMove, &context, [&](QObject*, TShiftState, int, int) {
       if (armed) c.onMove(driver.Form());
     });
@@ -68,7 +70,17 @@
   armed = true;
   const stream::Stream step = Parse(c.stepFrom ? c.stepFrom(driver.Form()).c_str() : c.step);
   ASSERT_EQ(step.size(), 1u);
-  const std::vector<std::string> faults = checker.Step(step[0]);
+  faults = checker.Step(step[0]);
+}
+
+TEST_P(PlantedFaults, AreCaught) {
+  const PlantCase& c = GetParam();
+  std::vector<std::string> faults;
+  // Without the fault the step is clean, so what is found next is the
+  // fault's own doing.
+  ASSERT_NO_FATAL_FAILURE(RunStep(c, false, faults));
+  ASSERT_TRUE(faults.empty()) << "without the planted fault: " << faults.front();
+  ASSERT_NO_FATAL_FAILURE(RunStep(c, true, faults));
   ASSERT_FALSE(faults.empty());
   EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
 }
